The table group of the benchmark leaves three kinds of work unmeasured. No run rotates names in a cycle, which needs a temporary name. No paste uses "old<TAB>new" lines, although the text builder can already make them. The export of a table is never timed.

Please report each of these for every size of two rows or more, next to the present figures and against the same floors, with a check that the work was really done. If a paste, import or export goes wrong, its complaint must stay in the note even when a later step succeeds.

The table group times a table run, a shifted chain and the steps of the dialog: first check, recheck, paste and import. The engine's contract has more paths than that. A plan that contains a cycle goes through a temporary name, a paste whose lines hold a TAB is matched by old name, and a table can be written to a file. None of these has a figure today.

The signs of the gap are in the code itself. `taggedLines` takes a `twoColumns` flag and has a branch that writes the old name and a TAB, but the paste step passes `false`, so that branch produces nothing that is measured. Exporting does happen, through `engine::exportTableFile`, but only to prepare the file for the import. Its result is cast to `void` and it runs outside any stopwatch.

There is a second weakness that matters as soon as more steps are added. The paste step assigns its message to `note`, and the import step then assigns to the same `note`. If the paste is refused and the import succeeds, the import's empty string replaces the paste's message. The closing test of `edits.errors()` does not help, because it sees only the state after the import. The paste figure would then be reported as sound although the paste did nothing.

I start with the paste by old name. Its text should carry a different tag from the one-column paste that runs just before it. With the same tag, a second paste that silently changed nothing would leave exactly the names I expect, and no check could tell. So `taggedLines` takes the tag as a parameter: the one-column paste keeps `tb_`, and the paste by name uses `tc_`. The import already uses `ti_`, so the three steps leave three distinguishable tables.

For the file `img00000cad.JPG`, the present function called with `false` gives `tb_img00000cad.JPG` and CR LF, and the new one gives the same text when it is handed `tb_`. Called with `tc_` and `true`, it gives `img00000cad.JPG`, a TAB, `tc_img00000cad.JPG` and CR LF. The reservation follows the tag's length plus three units, for the TAB and the line ending, which is exact for two columns and one unit per row too many for one column.

A small helper, `stepNote`, judges a step after its stopwatch has stopped. It returns the step's own message if there is one, then complains about rows in error, then looks for a row whose new name lacks the expected tag. The walk over all rows is linear and lies outside the timed region, so it does not affect the sample. The message is passed on as it is, without a prefix, which is how the present code hands it over.

The complaints are gathered by a `keep` lambda that stores only the first non-empty one. Take a paste that is refused, followed by an import that works: today `note` ends empty, and with the new lines it ends as the paste's message. I prefer this to joining all complaints, because a later failure is often a consequence of the first one. The final return can then be plain `note`, since rows in error are caught after each paste and after the import.

The export is timed through `edits.exportFile`, the call that belongs to the edited table, rather than through the bare engine function. It runs after the import, when the table holds the `ti_` names. I remove the prepared file first, so that the export creates its file instead of writing over one of the same content. This also means that the check cannot be satisfied by the leftover of the preparation.

To verify the export I read the file back with `engine::importTableFile` into a copy of the old names and compare the result with `imported`, the list that the import step was given. Rows that no line names would keep their old names, so a short file shows up as a difference. The reading back is not timed, and the file is removed afterwards as before.

The cycle is a rename run, so it becomes a case of its own and is compared with `kTableFloor`, like the shifted chain. Row i takes the name of row i + 1, and the last row takes the first one's name. A single row would only take its own name, which is no cycle, so the case is added only when `n` is greater than 1. The alternative of many two-row swaps would measure many short cycles, while one long cycle is the direct counterpart of the one long chain already there.

Verifying the cycle needs some care, because the folder ends with the same names it began with. A run that did nothing would also leave every original name in place. I therefore check two things besides the absence of messages. The refreshed working set must equal the old names followed by the log's name, which sorts after the `img` names with letter case ignored, so a file left under the temporary name is noticed. The log must also hold one line per physical rename after its header.

With three files, the cycle takes four renames: one onto the temporary name, two that each take a freed name, and one from the temporary name to the last free place. With the header that makes five lines, which is `n + 2`. The shifted chain needs no temporary name, so a count of `n + 1` here would mean that the detour did not happen.

The position of the new case matters. After the rounds, the code takes the note for the dialog figures from `cases.back()`, so the refresh case has to remain the last one. I put the cycle directly before it. The two new dialog figures are added with the same `note` and against `kTableRefresh`, beside the paste and import they belong with. The new figure names are constants local to this source, because nothing outside needs them, and the existing figure names keep their text, so targets that refer to them still find them.

The cost is a somewhat longer bench run: one more rename run per round, plus one more paste and one export. The group probably has no unit test of its own, so its checks are the notes. What they should pin down is that a cycle logs `n + 2` lines and restores the list, that each paste and the import leave their own tag on every row, that the exported file reads back as the table, and that the first complaint survives.

@@ -9,15 +9,21 @@
 #include "stopwatch.h"
 #include "ui_core/table_edits.h"
 
+#include <QByteArray>
 #include <QString>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace filarion::bench {
 
 namespace {
 
 using namespace Qt::StringLiterals;
+
+const std::string kTableCycle = "renameTable, one cycle through a temporary name";
+const std::string kTablePasteByName = "table paste of old and new names";
+const std::string kTableExport = "table export of every row";
 
 // The rows of a working set, every one unchanged, as the preview hands them to the table.
 engine::PreviewRows unchangedRows(const engine::NameList& names) {
@@ -26,17 +32,33 @@
     return rows;
 }
 
-// Every name with a tag in front, one per line (or "old<TAB>new" lines), as a spreadsheet column gives them.
-QString taggedLines(const engine::NameList& names, bool twoColumns) {
+// Every name with the tag in front, one per line (or "old<TAB>new" lines), as spreadsheet columns give them.
+QString taggedLines(const engine::NameList& names, QStringView tag, bool twoColumns) {
     QString text;
-    text.reserve(names.text().size() * (twoColumns ? 2 : 1) + names.size() * 8);
+    text.reserve(names.text().size() * (twoColumns ? 2 : 1) + names.size() * (tag.size() + 3));
     for (qsizetype i = 0; i < names.size(); ++i) {
         if (twoColumns) {
             text.append(names.at(i)).append(u'\t');
         }
-        text.append(u"tb_"_s).append(names.at(i)).append(u"\r\n"_s);
+        text.append(tag).append(names.at(i)).append(u"\r\n"_s);
     }
     return text;
+}
+
+// Empty when a step gave every row a new name with the tag in front and left none in error, else what is wrong.
+std::string stepNote(const ui_core::TableEdits& edits, const std::optional<QString>& message, QStringView tag) {
+    if (message) {
+        return message->toStdString();
+    }
+    if (edits.errors() > 0) {
+        return "NOT DONE: rows in error";
+    }
+    for (qsizetype row = 0; row < edits.size(); ++row) {
+        if (!edits.newName(row).startsWith(tag)) {
+            return "NOT DONE: a row without its new name";
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -48,7 +70,9 @@
     std::vector<Sample> firstCheck;
     std::vector<Sample> recheck;
     std::vector<Sample> paste;
+    std::vector<Sample> pasteByName;
     std::vector<Sample> import;
+    std::vector<Sample> exported;
     cases.emplace_back(kTableFloor, std::string(), [&](int, std::vector<Sample>& samples) {
         const ScratchFolder folder(pool, NameShape::Tagged, n);
         const Stopwatch watch;
@@ -92,8 +116,33 @@
             services.messages == 0 && folder.entries().size() == std::size_t(n) + 1 && set.count() == n + 1;
         return whole ? std::string() : std::string("NOT DONE: a message or a file lost");
     });
-    // The checks of the dialog, on a folder that stays as it is: the first reads the folder's names; an edit, a
-    // paste and an import after it check every row again.
+    // Each row takes the next row's name and the last row the first's: one cycle, which needs two rows at least.
+    if (n > 1) {
+        cases.emplace_back(kTableCycle, kTableFloor, [&](int, std::vector<Sample>& samples) {
+            const ScratchFolder folder(pool, NameShape::Tagged, n);
+            ui_core::WorkingSet set = readWorkingSet(folder.path(), u"*.*"_s);
+            const engine::NameList names = set.nameList();
+            engine::NameList newNames;
+            for (qsizetype i = 0; i < names.size(); ++i) {
+                newNames.append(names.at((i + 1) % names.size()));
+            }
+            const engine::RenameTable table{set.folder(), names, newNames};
+            BenchServices services(&set);
+            const Stopwatch watch;
+            engine::renameTable(table, services, environment);
+            samples.push_back(watch.elapsed());
+            // The names end as they began, the log after them; only the log tells that the files moved: its
+            // header, a line per file and one more for the step onto the temporary name.
+            engine::NameList expected = names;
+            expected.append(qtPath(kLogName));
+            const QByteArray log = QByteArray::fromStdString(readWhole(folder.path() + "/" + kLogName));
+            const bool whole =
+                services.messages == 0 && set.nameList() == expected && log.count("\r\n") == n + 2;
+            return whole ? std::string() : std::string("NOT DONE: a message, a name or a log line amiss");
+        });
+    }
+    // The checks of the dialog, on a folder that stays as it is: the first reads the folder's names; an edit, the
+    // pastes and an import after it check every row again. The export then writes the table as it stands.
     cases.emplace_back(kTableRefresh, std::string(), [&](int, std::vector<Sample>& samples) {
         const ScratchFolder folder(pool, NameShape::Tagged, n);
         ui_core::WorkingSet set;
@@ -105,7 +154,13 @@
         const engine::NameList names = set.nameList();
         const engine::PreviewRows rows = unchangedRows(names);
         ui_core::TableEdits edits(set.folder(), rows, environment.programName);
-        std::string note;
+        std::string note; // the first complaint: a later step that goes well does not hide it
+        const auto keep = [&note](const std::string& found) {
+            if (note.empty()) {
+                note = found;
+            }
+        };
+        std::optional<QString> message;
         const auto time = [](std::vector<Sample>& stepSamples, const std::function<void()>& step) {
             const Stopwatch stepWatch;
             step();
@@ -113,17 +168,34 @@
         };
         time(firstCheck, [&] { edits.setNewName(0, u"tb_first"_s); });
         time(recheck, [&] { edits.setNewName(n / 2, u"tb_middle"_s); });
-        const QString column = taggedLines(names, false);
-        time(paste, [&] { note = edits.paste(0, column).value_or(QString()).toStdString(); });
+        const QString column = taggedLines(names, u"tb_"_s, false);
+        time(paste, [&] { message = edits.paste(0, column); });
+        keep(stepNote(edits, message, u"tb_"_s));
+        // Another tag, so that a paste that changed nothing is noticed.
+        const QString columns = taggedLines(names, u"tc_"_s, true);
+        time(pasteByName, [&] { message = edits.paste(0, columns); });
+        keep(stepNote(edits, message, u"tc_"_s));
         const std::string tablePath = folder.path() + ".table.txt";
         engine::NameList imported;
         for (qsizetype i = 0; i < names.size(); ++i) {
             imported.append(u"ti_"_s + names.at(i).toString());
         }
         (void)engine::exportTableFile(qtPath(tablePath), names, imported);
-        time(import, [&] { note = edits.importFile(qtPath(tablePath)).value_or(QString()).toStdString(); });
+        time(import, [&] { message = edits.importFile(qtPath(tablePath)); });
+        keep(stepNote(edits, message, u"ti_"_s));
+        std::remove(tablePath.c_str()); // the export makes its file anew
+        time(exported, [&] { message = edits.exportFile(qtPath(tablePath)); });
+        engine::NameList readBack = names;
+        if (!message) {
+            message = engine::importTableFile(qtPath(tablePath), names, readBack);
+        }
+        if (message) {
+            keep(message->toStdString());
+        } else if (!(readBack == imported)) {
+            keep("NOT DONE: the exported table reads back otherwise");
+        }
         std::remove(tablePath.c_str());
-        return edits.errors() > 0 ? "NOT DONE: rows in error" : note;
+        return note;
     });
     runRounds(cases, options.runs);
     reportCases(report, cases, n);
@@ -131,7 +203,9 @@
     report.add(kTableFirstCheck, n, firstCheck, kTableRefresh, note);
     report.add(kTableRecheck, n, recheck, kTableRefresh, note);
     report.add(kTablePaste, n, paste, kTableRefresh, note);
+    report.add(kTablePasteByName, n, pasteByName, kTableRefresh, note);
     report.add(kTableImport, n, import, kTableRefresh, note);
+    report.add(kTableExport, n, exported, kTableRefresh, note);
 }
 
 } // namespace filarion::bench
